Push buttons, tool buttons, combo box labels and menu items ignore the option's layout direction when they place their parts. In a right-to-left interface, an icon beside text still sits on the left, a button's menu arrow stays on the right, and menu items keep the check mark on the left and a right-pointing submenu arrow on the right. These parts should swap sides when the option is right-to-left, the submenu arrow should point left, and label and shortcut alignment should follow the option's direction. Left-to-right options should keep their present geometry.

The helpers that paint button contents and menu items compute every position from the left or right edge of a rectangle and never read `option->direction`. The icon goes 4 pixels in from the left, the push button's menu arrow goes near the right edge, the check mark starts at `r.left() + 4`, and the submenu arrow starts at `r.right() - 14`. That is correct for left-to-right layouts only. In a right-to-left window, a menu opens its submenus towards the left, so an arrow on the right edge pointing right gives the wrong hint.

Text is a subtler case. The calls pass `Qt::AlignLeft` or `Qt::AlignRight` without `Qt::AlignAbsolute`, and Qt treats such values as logical. The painter resolves them against its own layout direction, and the default `drawItemPixmap` resolves them against the application's direction. So the text may already end up on the other side in some setups while the insets around it stay where they were. The option's direction, which is what a style is supposed to follow, is not consulted in either case.

I want one source of truth, which is the direction in the option. `QStyle` already offers two static functions for this. `visualRect` mirrors a logical rectangle inside a bounding one, and `visualAlignment` turns a logical alignment into an absolute one. The code can keep describing positions in left-to-right terms, with one conversion at the end, so there is no second set of right-to-left offsets to keep in step with the first.

For alignment I add a small helper, also called `visualAlignment`, which takes the option and an `int`. The text calls combine alignment flags with `Qt::TextShowMnemonic`, so the value is an `int` and needs a cast through `QFlag` before `QStyle` accepts it. The important property is that left and right come back with `Qt::AlignAbsolute` set. A later conversion by the painter or by `drawItemPixmap` then leaves the value alone, so nothing is swapped twice.

The obvious alternative is to do this conversion inside `drawText`, where all callers would get it for free. I decide against that, because the helper is shared by other controls whose rectangles would then need mirroring at the same time. A title with an inset on the left only, for example, would end up flush against the right edge. Converting at the calls for buttons and menu items keeps the text and its rectangle changing together, and leaves the other users of `drawText` as they are.

The menu item shows the effect most clearly. Take an item spanning x 0 to 199. Today its text rectangle is x 22 to 191 and its check mark is x 4 to 15, whatever the direction. With the mirroring, a right-to-left item has its text rectangle at x 8 to 177 and its mark at x 184 to 195. The six free pixels between the mark and the text survive, as do the 8 pixels beyond the text on the far side. A left-to-right item still gets exactly 22 to 191 and 4 to 15, because `visualRect` returns the logical rectangle unchanged for that direction.

The text itself has two parts. For "Open\tCtrl+O", the shortcut is drawn at the trailing edge and the label at the leading edge. Once the alignments are resolved against the option, "Open" sits on the right and "Ctrl+O" on the left in a right-to-left menu. The split at the first tab character does not depend on direction and stays as it is, and so does an item without a tab, whose whole text simply goes to the leading side.

The submenu arrow needs a change of primitive as well as of position. In the same 200-pixel item the strip is x 185 to 194 today, and it becomes x 5 to 14 right to left. Moving it alone would leave an arrow on the left edge pointing into the item, so the element has to be `PE_IndicatorArrowLeft` there. The check mark is different. It moves to the other side but keeps its primitive, because a tick is not normally reversed in right-to-left interfaces.

The push button's menu arrow points down in either layout, so only its strip moves. For a button spanning x 0 to 79 with an indicator size of 12, the strip is x 63 to 74 today and leaves pixels 75 to 79 clear. Right to left it becomes x 5 to 16 and leaves pixels 0 to 4 clear. I mirror within `option->rect`, the same rectangle the strip is computed from, so a button that does not start at x 0 is handled too.

For the icon, the bounding rectangle must be the local `rect` and not `option->rect`. `rect` is an in-out parameter that a pressed or checked button may already have shifted, and mirroring against the unshifted rectangle would send that shift the wrong way. With `rect` spanning x 10 to 109 and a 16-pixel icon, today the icon occupies x 14 to 29 and the text starts at 34. Right to left, the icon occupies x 90 to 105 and the text keeps x 10 to 85. The 4-pixel gap between the icon and the text area is the same in both cases.

The two early exits for icons need nothing. Without an icon, the rectangle is passed on whole. With an icon and no text, the icon is drawn with `Qt::AlignCenter`, which has no side to swap. Centred push and tool button text does go through the new helper, since the alignment is chosen by a single expression, but `QStyle::visualAlignment` acts only on left and right, so the centred value comes out as it went in.

Combo box text is the label that really moves, from the left to the right of the area that remains after the icon. One thing still has to be checked there. The drop-down arrow is placed by the complex control code, and if that code does not mirror its sub-control rectangles, the text and the arrow could meet on the right-hand side. Tool buttons are simpler, because the complex control painting hands `CE_ToolButtonLabel` to the proxy with its own label option, so they follow as long as that option carries the direction, which it probably does if it is copied from the original.

A proxy style that overrides `drawItemText` or `drawItemPixmap` can notice one difference even for left-to-right options. For these labels and for icons beside text, a left or right alignment now arrives with `Qt::AlignAbsolute` added. It still means the same side for a left-to-right option, and overrides that test individual flags are unaffected. I accept this because it also keeps a left-to-right control correct inside an application whose overall direction is right-to-left.

Tests should use a proxy that records the primitives, rectangles and alignments it is asked to draw, and run each case in both directions. For the 200-pixel item I would pin the mark at x 4 and x 184, and the submenu arrow as `PE_IndicatorArrowRight` at x 185 and `PE_IndicatorArrowLeft` at x 5. The button arrow should be pinned at x 63 and x 5. A case with an icon and text in a pressed button, right to left, is worth having as well, because it is the one that fails if the wrong bounding rectangle is used.

@@ -171,6 +171,14 @@
     drawShadePanel(painter, rect, option->palette, sunken, lineWidth, &fill);
 }
 
+// Resolves left and right in `alignment` against the option's layout direction; text flags in the
+// same value pass through. The result carries Qt::AlignAbsolute, so the painter and the style do
+// not swap the sides a second time for a direction of their own.
+int visualAlignment(const QStyleOption *option, int alignment)
+{
+    return int(Style::visualAlignment(option->direction, Qt::Alignment(QFlag(alignment))));
+}
+
 // Text is drawn greyed or normal according to State_Enabled, so every text call here follows the
 // control's enabled state without repeating the check.
 void drawText(const Style *style, QPainter *painter, const QStyleOption *option, const QRect &rect, int alignment,
@@ -219,9 +227,11 @@
     if (features & QStyleOptionButton::HasMenu) {
         const int size = style->pixelMetric(Style::PM_MenuButtonIndicator, option, widget);
         QStyleOption arrow = *option;
-        // The menu arrow sits in a full-height strip `size` wide near the right edge: right 79 and
-        // size 12 give x 63 to 74, leaving pixels 75 to 79 clear.
-        arrow.rect = QRect(option->rect.right() - size - 4, option->rect.top(), size, option->rect.height());
+        // The menu arrow sits in a full-height strip `size` wide near the trailing edge: for a
+        // button from x 0 to 79, size 12 gives x 63 to 74 in left-to-right layouts, leaving pixels
+        // 75 to 79 clear, and x 5 to 16 in right-to-left ones, leaving pixels 0 to 4 clear.
+        const QRect strip(option->rect.right() - size - 4, option->rect.top(), size, option->rect.height());
+        arrow.rect = Style::visualRect(option->direction, option->rect, strip);
         style->drawPrimitive(Style::PE_IndicatorArrowDown, &arrow, painter, widget);
     }
 }
@@ -247,7 +257,8 @@
     return {};
 }
 
-// The icon on the left of the text, or centred without text; the text keeps
+// The icon on the leading side of the text (left, or right in right-to-left
+// layouts), or centred without text; the text keeps
 // the rest of the rectangle. False when nothing is left to write.
 bool drawButtonIcon(const Style *style, const ButtonContents &contents, const QStyleOption *option, QPainter *painter,
                     QRect &rect)
@@ -264,10 +275,14 @@
         style->drawItemPixmap(painter, rect, Qt::AlignCenter, pixmap);
         return false;
     }
-    // The icon sits 4 pixels in from the left and the text starts after the icon width plus 8: a
-    // rectangle starting at x 10 with a 16-pixel icon leaves text starting at 34.
-    style->drawItemPixmap(painter, rect.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, pixmap);
-    rect.setLeft(rect.left() + contents.iconSize.width() + 8);
+    // The icon sits 4 pixels in from the leading edge and the text starts after the icon width plus
+    // 8: a rectangle from x 10 to 109 with a 16-pixel icon leaves text from x 34 to 109, or from x
+    // 10 to 85 in right-to-left layouts. Mirroring happens inside `rect`, not the option's
+    // rectangle, so the shift of a pressed button is kept.
+    const QRect iconArea = Style::visualRect(option->direction, rect, rect.adjusted(4, 0, 0, 0));
+    style->drawItemPixmap(painter, iconArea, visualAlignment(option, Qt::AlignLeft | Qt::AlignVCenter), pixmap);
+    const QRect textArea = rect.adjusted(contents.iconSize.width() + 8, 0, 0, 0);
+    rect = Style::visualRect(option->direction, rect, textArea);
     return true;
 }
 
@@ -282,10 +297,11 @@
     // An icon-only button has nothing left to write.
     if (!drawButtonIcon(style, contents, option, painter, rect))
         return;
-    // Combo box text is left aligned like an edit field; push and tool button text is centred.
-    // Both underline mnemonics.
+    // Combo box text is aligned to the leading edge like an edit field; push and tool button text
+    // is centred, which no layout direction changes. Both underline mnemonics.
     const int alignment = element == Style::CE_ComboBoxLabel ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter;
-    drawText(style, painter, option, rect, alignment | Qt::TextShowMnemonic, contents.text, QPalette::ButtonText);
+    drawText(style, painter, option, rect, visualAlignment(option, alignment | Qt::TextShowMnemonic), contents.text,
+             QPalette::ButtonText);
 }
 
 void drawCheckOrRadio(const Style *style, bool check, const QStyleOption *option, QPainter *painter,
@@ -337,19 +353,23 @@
 
 void drawMenuItemText(const Style *style, const QStyleOptionMenuItem *item, QPainter *painter, QPalette::ColorRole role)
 {
-    // Text after the first tab character is the shortcut, drawn right aligned; the part before it
-    // is drawn left aligned with mnemonics. "Open\tCtrl+O" writes "Ctrl+O" on the right and "Open"
-    // on the left; with no tab the whole text goes left.
+    // Text after the first tab character is the shortcut, drawn at the trailing edge; the part
+    // before it is drawn at the leading edge with mnemonics. "Open\tCtrl+O" writes "Ctrl+O" on the
+    // right and "Open" on the left, and the other way round in right-to-left layouts; with no tab
+    // the whole text goes to the leading edge.
     QString text = item->text;
     const qsizetype tab = text.indexOf(QLatin1Char('\t'));
-    // The 22-pixel left inset keeps the text clear of the check mark, which occupies x + 4 to x +
-    // 15; 8 pixels are kept free on the right.
-    const QRect textRect = item->rect.adjusted(22, 0, -8, 0);
+    // The 22-pixel leading inset keeps the text clear of the check mark, which occupies pixels 4 to
+    // 15 from that edge; 8 pixels are kept free at the trailing edge. An item from x 0 to 199 has
+    // its text in x 22 to 191, or x 8 to 177 in right-to-left layouts.
+    const QRect textRect = Style::visualRect(item->direction, item->rect, item->rect.adjusted(22, 0, -8, 0));
+    const int labelAlignment = visualAlignment(item, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic);
+    const int shortcutAlignment = visualAlignment(item, Qt::AlignRight | Qt::AlignVCenter);
     if (tab >= 0) {
-        drawText(style, painter, item, textRect, Qt::AlignRight | Qt::AlignVCenter, text.mid(tab + 1), role);
+        drawText(style, painter, item, textRect, shortcutAlignment, text.mid(tab + 1), role);
         text.truncate(tab);
     }
-    drawText(style, painter, item, textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text, role);
+    drawText(style, painter, item, textRect, labelAlignment, text, role);
 }
 
 void drawMenuCheck(const Style *style, const QStyleOptionMenuItem *item, QPainter *painter, const QWidget *widget)
@@ -360,9 +380,10 @@
         return;
     const QRect &r = item->rect;
     QStyleOptionMenuItem mark = *item;
-    // A 12 × 12 mark 4 pixels in from the left, vertically centred: an item 20 high puts it at top
-    // + 4.
-    mark.rect = QRect(r.left() + 4, r.top() + (r.height() - 12) / 2, 12, 12);
+    // A 12 × 12 mark 4 pixels in from the leading edge, vertically centred: an item 20 high puts it
+    // at top + 4. Only its place is mirrored for right-to-left layouts, not the mark itself.
+    const QRect place(r.left() + 4, r.top() + (r.height() - 12) / 2, 12, 12);
+    mark.rect = Style::visualRect(item->direction, r, place);
     // The checked flag is turned into On or Off on top of the item's own state, which is what the
     // check-mark primitive reads.
     mark.state = item->state | (item->checked ? Style::State_On : Style::State_Off);
@@ -395,10 +416,13 @@
     drawMenuItemText(style, item, painter, selected ? QPalette::HighlightedText : QPalette::WindowText);
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
         QStyleOption arrow = *option;
-        // The submenu arrow sits in a 10-pixel full-height strip ending 4 pixels before the right
-        // edge.
-        arrow.rect = QRect(r.right() - 14, r.top(), 10, r.height());
-        style->drawPrimitive(Style::PE_IndicatorArrowRight, &arrow, painter, widget);
+        // The submenu arrow sits in a 10-pixel full-height strip near the trailing edge and points
+        // to the side the submenu opens on: x 185 to 194 pointing right for an item from x 0 to
+        // 199, or x 5 to 14 pointing left in right-to-left layouts.
+        const bool rightToLeft = option->direction == Qt::RightToLeft;
+        arrow.rect = Style::visualRect(option->direction, r, QRect(r.right() - 14, r.top(), 10, r.height()));
+        style->drawPrimitive(rightToLeft ? Style::PE_IndicatorArrowLeft : Style::PE_IndicatorArrowRight, &arrow,
+                             painter, widget);
     }
 }
 
